Left-clicking the tray icon does nothing today; the icon only offers its context menu. A left click should bring the main window back when it is minimized or covered, with any open modal window in front, so that users can return to the program straight from the tray.

buildTrayIcon gives m_tray an object name, a tooltip and m_trayMenu as its context menu, and then shows it. It connects nothing to QSystemTrayIcon::activated, so a left click emits the signal and no code reacts. Take a minimized main window and a click reported as Trigger: at present windowState() still contains Qt::WindowMinimized afterwards. With the handler in place, showNormal() clears that state, and the window is raised and activated.

I connect the signal in buildTrayIcon, just before the icon is shown. If the system has no tray, the function should already have returned by then, so the handler needs no check of its own. Another way would be to send the click through m_windows.showWindow with the main window's id. Its contract promises that a modeless window is raised and activated, but says nothing about restoring a minimized one, so I call showNormal() directly. The handler responds to Trigger only. Context must stay with the menu, and a double click is normally preceded by a Trigger, so reacting to DoubleClick as well would only repeat the work.

Modal windows need care. The program shows some of its windows modally, and they are probably not all children of the main window. Raising the main window alone could then cover the one window that accepts input, and the program would look frozen. The handler therefore raises the main window first, and then raises and activates QApplication::activeModalWidget() if there is one. With a message box open, for example, the main window is restored behind it and the box receives the focus. With no modal window, the main window itself is activated. This needs the QApplication header.

A test can find the icon by its name RzTrayIcon1, minimize the window, emit activated with Trigger and check that isMinimized() is false. Emitting Context instead should leave the window minimized. Such a test has to skip where isSystemTrayAvailable() is false, because no icon is created there. Actual focus depends on the window manager, so I would not assert it.

@@ -27,6 +27,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -378,6 +379,21 @@
     m_tray->setObjectName(QStringLiteral("RzTrayIcon1"));
     m_tray->setToolTip(windowTitle());
     m_tray->setContextMenu(m_trayMenu);
+    // A click on the icon brings the window back when it is minimized or covered.
+    connect(m_tray, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                // The context menu opens by itself, and a double click is preceded by a Trigger.
+                if (reason != QSystemTrayIcon::Trigger)
+                    return;
+                showNormal();
+                raise();
+                // An open modal window is the one that takes input, so it goes in front.
+                QWidget* front = QApplication::activeModalWidget();
+                if (!front)
+                    front = this;
+                front->raise();
+                front->activateWindow();
+            });
     m_tray->show();
 }
 
